Several creation pages put unrelated controls into one control group. On the display page the gamma fields belong to the group of the channel radio buttons, and Preview shares a group with the ambient light box. On the separation page the UCR fields run on from the black parameters. Browse buttons share a group with file name fields. The header fields, the chromaticity fields and the check list start a group without being marked as its start. Groups should begin at a marked control and hold only what belongs together, so keyboard movement stays predictable. Ids, captions, positions and control order must stay as they are.

A dialog template describes its groups with a single style bit. `kGroup` marks the first control of a group, and the group lasts until the next control that carries the bit. Nothing marks the end of a group, so its extent depends on whether the author of the following controls remembers to mark one of them. That is the cause of the problem here: in several pages a second set of controls begins and its first member has no mark.

The clearest case is the curve section of the display page. `kRedRadio` starts a group, the green, blue and identical radio buttons follow, and then `kRedGammaEdit`, `kGreenGammaEdit` and `kBlueGammaEdit` are added with no style at all. The next mark is on `kPointChannelBox`, and the comment there says outright that it closes the run of channel radios and gamma fields. So the radio group has seven focusable members, of which only four are radio buttons.

A front end that follows the usual dialog convention probably uses the same bit for arrow-key movement. Under that convention, the Down key on "identical RGB value" goes on to the red gamma field instead of returning to "red". An edit field normally keeps the arrow keys for its own caret, so the user is then stuck outside the radio buttons until they press Tab. I infer this from the convention, since the template itself only states the grouping, but the grouping is wrong whatever the front end does with it.

The other cases have the same shape. `kPreviewButton` follows the ambient light box, which has `kGroup`, and so joins its group. The Browse button on the file name pages joins the group of the field above it. On the compare page only `kFirstFileEdit` is marked, so both fields and both Browse buttons form a single group of four. On the separation page `kLevelBox` starts a group that takes in `kStartPointEdit` and `kMaximalEdit`, and then continues into the two UCR fields, although those have a frame of their own.

There is also a milder form of the fault. The four header information fields, the six chromaticity fields and `kCheckList` each come first on their page, and their first control is not marked. No earlier group can swallow them, so the extent is right by accident. Code that looks for the start of the group finds no mark, though, while other pages do mark their first field. I want the same rule everywhere, so these controls get the bit as well.

The smallest possible answer is to add `dialogs::kGroup` to each control that lacks it. For groups with a single control I do exactly that: the Browse buttons, Preview, the second file field and the check list name the bit in their own style argument. A helper would say nothing more there than the flag already says.

For groups with several controls I prefer to state the members together. A small function, `AddRun`, takes the control list of the page and the controls of one group. It sets `kGroup` on the first of them that has `kTabStop` and appends them all in the given order. The members of a group are then visible in one expression, and the mark cannot be left out at the point where a new set of fields begins.

The mark goes on the first control with a tab stop and not simply on the first element, because labels sit among the fields. In the header fields the first element is the label "CMM Type(4 characters):", and the mark belongs on `kCmmTypeEdit` after it. A label has no tab stop, so the function passes over it. Putting the bit on the label would delimit the same range, but the present pages put it on the field, and anything that checks a field for the bit would miss it on a label.

I considered deriving the groups automatically, for example by starting a new one whenever the control kind changes. That would be wrong for the black parameters, where a combo box and two edit fields belong together. It would also miss the boundary on the separation page, because `kMaximalEdit` and `kUcrStartEdit` are the same kind. Only the page knows where a group ends, so the page should say it.

Take the curve section with actual styles. Today `kRedGammaEdit` has only `kTabStop`, which is the value 8, so a walk from `kRedRadio` to the next `kGroup` passes four radio buttons and three fields. With the new lines the field has `kTabStop` and `kGroup` together, the value 12. The walk from `kRedRadio` stops after `kIdenticalRadio`, and a second group holds the three gamma fields. `kGammaRadio` and `kPointRadio` stay a pair, because they are added together before the channels, as they are now.

On the separation page the present walk from `kLevelBox` covers five focusable controls. Afterwards it covers three, and `kUcrStartEdit` starts a group of two. On the compare page one group of four becomes four groups of one. In both pages the labels keep their places, so a label is still directly followed by the control it names, which matters for the access key in "Levels &k(0,10):".

I also state the rendering intents, the media type check boxes and the black parameters through `AddRun`, although the first two already come out right. Their correctness currently rests on a mark placed on a neighbouring control, and the header page would otherwise mix both ways within a few lines. Their first controls keep the same bits: `kPerceptualRadio`, `kReflectiveCheck` and `kLevelBox` still have `kGroup`, and the other members still do not.

Some comments have to follow. The one on `kPointChannelBox` must say that it closes only the gamma fields, and the one above the curve type box must count three groups. The check list comment should mention the group start besides the tab stop. `AddRun` cannot stop a later plain `push_back` from joining the last group, so its comment says that whatever comes next needs the mark too. The button row that follows these pages has to start its own group for the same reason, which I still have to confirm in `AddButtonRow`.

A test should walk a template's control list and collect the focusable ids from each `kGroup` to the next. It should expect exactly the four channel radio buttons after `kRedRadio`, the three gamma fields after `kRedGammaEdit`, and the two UCR fields after `kUcrStartEdit`. It should also expect Preview and each Browse button to start a group, and the first focusable control of the header, display and check result pages to carry the bit. Comparing ids, captions and rectangles in order would show that nothing else has moved.

@@ -57,6 +57,21 @@
 ControlTemplate Button(int id, int left, int top, std::string text, std::uint32_t style = 0) {
   return {id, ControlKind::kPushButton, std::move(text),
           Rect{left, top, kButtonWidth, kButtonHeight}, style | dialogs::kTabStop};
+}
+
+// Appends controls that belong together as one group: the first of them with a tab stop gets
+// kGroup, which also ends the group before it. Labels may stand among the fields they name.
+// A group lasts until the next kGroup, so whatever is added after a run has to come through here
+// too or carry the style itself.
+void AddRun(std::vector<ControlTemplate>& controls, std::vector<ControlTemplate> run) {
+  bool started = false;
+  for (ControlTemplate& control : run) {
+    if (!started && control.Has(dialogs::kTabStop)) {
+      control.style |= dialogs::kGroup;
+      started = true;
+    }
+    controls.push_back(std::move(control));
+  }
 }
 
 // The button row of a page `width` × `height` units: Back and the forward button touching,
@@ -143,28 +158,26 @@
   // The four rows start at 38, 53, 68 and 83. The last field ends at 95, just above the group
   // boxes at 98, so a fifth row would not fit without moving them.
   int top = 38;
+  std::vector<ControlTemplate> run;
   for (const auto& field : fields) {
-    page.controls.push_back(Label(kTextLeft, top + 2, 136, field.label));
-    page.controls.push_back(Edit(field.id, 240, top, 40));
+    run.push_back(Label(kTextLeft, top + 2, 136, field.label));
+    run.push_back(Edit(field.id, 240, top, 40));
     top += 15;
   }
+  AddRun(page.controls, std::move(run));
   page.controls.push_back(Group(kTextLeft, 98, 120, kContentBottom - 98, "Rendering intent"));
-  // kGroup marks the first of the four intents, and the run goes on until the next control with
-  // that style. The radio buttons must therefore stay next to each other in the list.
-  page.controls.push_back(Control(kPerceptualRadio, ControlKind::kRadioButton, 106, 110, 54,
-                                  "Perceptual", dialogs::kGroup));
-  page.controls.push_back(
-      Control(kRelativeRadio, ControlKind::kRadioButton, 162, 110, 54, "Relative"));
-  page.controls.push_back(
-      Control(kSaturationRadio, ControlKind::kRadioButton, 106, 124, 54, "Saturation"));
-  page.controls.push_back(
-      Control(kAbsoluteRadio, ControlKind::kRadioButton, 162, 124, 54, "Absolute"));
+  // The radio buttons of one run exclude each other, so the four intents are added together.
+  AddRun(page.controls,
+         {Control(kPerceptualRadio, ControlKind::kRadioButton, 106, 110, 54, "Perceptual"),
+          Control(kRelativeRadio, ControlKind::kRadioButton, 162, 110, 54, "Relative"),
+          Control(kSaturationRadio, ControlKind::kRadioButton, 106, 124, 54, "Saturation"),
+          Control(kAbsoluteRadio, ControlKind::kRadioButton, 162, 124, 54, "Absolute")});
   page.controls.push_back(Group(226, 98, 67, kContentBottom - 98, "Media type"));
-  // This kGroup also ends the run of radio buttons before it. The two check boxes can be set
+  // This run also ends the run of radio buttons before it. The two check boxes can be set
   // independently of each other.
-  page.controls.push_back(Control(kReflectiveCheck, ControlKind::kCheckBox, 232, 110, 56,
-                                  "Reflective", dialogs::kGroup));
-  page.controls.push_back(Control(kGlossyCheck, ControlKind::kCheckBox, 232, 124, 56, "Glossy"));
+  AddRun(page.controls,
+         {Control(kReflectiveCheck, ControlKind::kCheckBox, 232, 110, 56, "Reflective"),
+          Control(kGlossyCheck, ControlKind::kCheckBox, 232, 124, 56, "Glossy")});
   AddButtonRow(page, dialogs::kIdNext, "&Next >");
   return page;
 }
@@ -178,8 +191,9 @@
   page.controls.push_back(Label(kTextLeft, 58, TextWidth(width), std::move(label)));
   page.controls.push_back(Edit(editId, kTextLeft, 70, TextWidth(width), dialogs::kGroup));
   // Right-aligned with the field above: at width 300 it starts at 243 and ends at 293, where the
-  // field ends as well.
-  page.controls.push_back(Button(kBrowseButton, width - kMargin - kButtonWidth, 88, "B&rowse..."));
+  // field ends as well. The button starts a group of its own and does not share that of the field.
+  page.controls.push_back(
+      Button(kBrowseButton, width - kMargin - kButtonWidth, 88, "B&rowse...", dialogs::kGroup));
   return page;
 }
 
@@ -232,12 +246,14 @@
   int top = 54;
   // Rows start at 54, 67 and 80, and the last ends at 92, 2 units above the phosphor box. Each row
   // adds x before y, which keeps the tab order left to right.
+  std::vector<ControlTemplate> run;
   for (const auto& row : rows) {
-    c.push_back(Label(13, top + 2, 36, row.label));
-    c.push_back(Edit(row.x, 52, top, 40));
-    c.push_back(Edit(row.y, 96, top, 40));
+    run.push_back(Label(13, top + 2, 36, row.label));
+    run.push_back(Edit(row.x, 52, top, 40));
+    run.push_back(Edit(row.y, 96, top, 40));
     top += 13;
   }
+  AddRun(c, std::move(run));
   c.push_back(Label(13, 96, 38, "Phosphors:"));
   c.push_back(Control(kPhosphorBox, ControlKind::kComboBox, 52, 94, 84, "",
                       dialogs::kDropDownList | dialogs::kGroup, 12));
@@ -253,25 +269,26 @@
   c.push_back(Label(kMargin, 168, 56, "Ambient light:"));
   c.push_back(Control(kAmbientBox, ControlKind::kComboBox, 64, 166, 82, "",
                       dialogs::kDropDownList | dialogs::kGroup, 12));
-  c.push_back(Button(kPreviewButton, kMargin, 186, "Preview"));
-  // The tone curves: the two modes form one group, the channel radios another.
+  c.push_back(Button(kPreviewButton, kMargin, 186, "Preview", dialogs::kGroup));
+  // The tone curves: the two modes form one group, the channel radios another and the gamma
+  // fields a third.
   c.push_back(Group(150, 34, 99, 106, "Curve type"));
   // The "point" radio is added second although it sits below the channel radios on screen. If it
   // followed its screen position, it would fall into the group that "red" starts.
-  c.push_back(
-      Control(kGammaRadio, ControlKind::kRadioButton, 155, 45, 40, "Gamma", dialogs::kGroup));
-  c.push_back(Control(kPointRadio, ControlKind::kRadioButton, 155, 111, 40, "point"));
-  c.push_back(Control(kRedRadio, ControlKind::kRadioButton, 160, 58, 40, "red", dialogs::kGroup));
-  c.push_back(Control(kGreenRadio, ControlKind::kRadioButton, 160, 71, 40, "green"));
-  c.push_back(Control(kBlueRadio, ControlKind::kRadioButton, 160, 84, 40, "blue"));
-  c.push_back(
-      Control(kIdenticalRadio, ControlKind::kRadioButton, 160, 97, 88, "identical RGB value"));
+  AddRun(c, {Control(kGammaRadio, ControlKind::kRadioButton, 155, 45, 40, "Gamma"),
+             Control(kPointRadio, ControlKind::kRadioButton, 155, 111, 40, "point")});
+  AddRun(c,
+         {Control(kRedRadio, ControlKind::kRadioButton, 160, 58, 40, "red"),
+          Control(kGreenRadio, ControlKind::kRadioButton, 160, 71, 40, "green"),
+          Control(kBlueRadio, ControlKind::kRadioButton, 160, 84, 40, "blue"),
+          Control(kIdenticalRadio, ControlKind::kRadioButton, 160, 97, 88, "identical RGB value")});
   // Each field starts 1 unit above its radio button, so that their middles line up: 57 to 69
-  // beside 58 to 68. The "identical RGB value" choice has no field of its own.
-  c.push_back(Edit(kRedGammaEdit, 206, 57, 30));
-  c.push_back(Edit(kGreenGammaEdit, 206, 70, 30));
-  c.push_back(Edit(kBlueGammaEdit, 206, 83, 30));
-  // kGroup here closes the run of channel radios and gamma fields.
+  // beside 58 to 68. The "identical RGB value" choice has no field of its own. The fields are a
+  // separate run, so that the group of the channels holds radio buttons only.
+  AddRun(c, {Edit(kRedGammaEdit, 206, 57, 30),
+             Edit(kGreenGammaEdit, 206, 70, 30),
+             Edit(kBlueGammaEdit, 206, 83, 30)});
+  // kGroup here closes the run of gamma fields.
   c.push_back(Control(kPointChannelBox, ControlKind::kComboBox, 155, 123, 88, "",
                       dialogs::kDropDownList | dialogs::kGroup, 12));
   // Written without a helper, so the graph gets no tab stop, and no image number is given, unlike
@@ -367,20 +384,21 @@
   c.push_back({dialogs::kIdStatic, ControlKind::kStaticText, "Shadow", Rect{102, 129, 38, 8},
                dialogs::kRightText});
   c.push_back(Group(150, kMargin, 143, 66, "Black Parameter"));
-  c.push_back(Label(157, 22, 80, "Levels &k(0,10):"));
-  c.push_back(Control(kLevelBox, ControlKind::kComboBox, 240, 20, 45, "",
-                      dialogs::kDropDownList | dialogs::kGroup, 12));
-  c.push_back(Label(157, 38, 80, "Start Point(0,100):"));
-  // The range appears only in the label; the template passes no limits, so the page's code has to
-  // check the value.
-  c.push_back(Edit(kStartPointEdit, 240, 36, 45, dialogs::kNumber));
-  c.push_back(Label(157, 54, 80, "Maximal (0,100):"));
-  c.push_back(Edit(kMaximalEdit, 240, 52, 45, dialogs::kNumber));
+  AddRun(c,
+         {Label(157, 22, 80, "Levels &k(0,10):"),
+          Control(kLevelBox, ControlKind::kComboBox, 240, 20, 45, "", dialogs::kDropDownList, 12),
+          Label(157, 38, 80, "Start Point(0,100):"),
+          // The range appears only in the label; the template passes no limits, so the page's code
+          // has to check the value.
+          Edit(kStartPointEdit, 240, 36, 45, dialogs::kNumber),
+          Label(157, 54, 80, "Maximal (0,100):"),
+          Edit(kMaximalEdit, 240, 52, 45, dialogs::kNumber)});
   c.push_back(Group(150, 80, 143, 50, "UCR"));
-  c.push_back(Label(157, 95, 80, "Start(%):"));
-  c.push_back(Edit(kUcrStartEdit, 240, 93, 45, dialogs::kNumber));
-  c.push_back(Label(157, 111, 80, "Amount(%):"));
-  c.push_back(Edit(kUcrAmountEdit, 240, 109, 45, dialogs::kNumber));
+  // The frame alone does not separate these fields from the black parameters; the new run does.
+  AddRun(c, {Label(157, 95, 80, "Start(%):"),
+             Edit(kUcrStartEdit, 240, 93, 45, dialogs::kNumber),
+             Label(157, 111, 80, "Amount(%):"),
+             Edit(kUcrAmountEdit, 240, 109, 45, dialogs::kNumber)});
   AddButtonRow(page, dialogs::kIdNext, "&Next >");
   return page;
 }
@@ -401,11 +419,15 @@
   page.controls.push_back(Label(kTextLeft, 44, kTextWidth, "First file name:"));
   page.controls.push_back(Edit(kFirstFileEdit, kTextLeft, 56, kTextWidth, dialogs::kGroup));
   page.controls.push_back(
-      Button(kFirstBrowseButton, kPageWidth - kMargin - kButtonWidth, 72, "Browse(&C)"));
+      Button(kFirstBrowseButton, kPageWidth - kMargin - kButtonWidth, 72, "Browse(&C)",
+             dialogs::kGroup));
+  // Each field and each button is a group of its own, so the first set does not run into the
+  // second.
   page.controls.push_back(Label(kTextLeft, 92, kTextWidth, "Second file name:"));
-  page.controls.push_back(Edit(kSecondFileEdit, kTextLeft, 104, kTextWidth));
+  page.controls.push_back(Edit(kSecondFileEdit, kTextLeft, 104, kTextWidth, dialogs::kGroup));
   page.controls.push_back(
-      Button(kSecondBrowseButton, kPageWidth - kMargin - kButtonWidth, 120, "Browse(&G)"));
+      Button(kSecondBrowseButton, kPageWidth - kMargin - kButtonWidth, 120, "Browse(&G)",
+             dialogs::kGroup));
   AddButtonRow(page, dialogs::kIdNext, "&Next >");
   return page;
 }
@@ -424,11 +446,11 @@
   // format changes, the headings must move with it.
   c.push_back(Label(122, 30, 70, "Second value"));
   c.push_back(Label(214, 30, 60, "Deviation"));
-  // The braces bypass Control, so the tab stop has to be named here. The list fills the space from
-  // 41 down to 139.
+  // The braces bypass Control, so the tab stop has to be named here, next to the start of the
+  // list's group. The list fills the space from 41 down to 139.
   c.push_back({kCheckList, ControlKind::kListBox, "",
                Rect{kMargin, 41, kPageWidth - 2 * kMargin, kContentBottom - 41},
-               dialogs::kTabStop});
+               dialogs::kTabStop | dialogs::kGroup});
   AddButtonRow(page, dialogs::kIdNext, "&Next >");
   return page;
 }
